The byte layout of a stored contact item is spelled out twice: once for decoding and once for encoding, each with its own hand-written offsets. The compile-time layout check repeats some of those numbers but is not connected to either place. A wrong offset or a swapped pair of fields on one side therefore still compiles, and saved collections read back wrongly. Describe the item's fields and their order once, so that loading and saving cannot disagree about them. Existing files must still load, and the bytes written and the results returned must stay the same.

The contact codec consists of two long functions that mirror each other. read_contact takes each field out of the fixed buffer with a literal offset: get_le32s(fixed + 4) for the day, take_field(message->label, fixed + 17) for the label, and so on up to flight_id at 34. write_contact repeats the same ten offsets in its put_le32 and put_field calls and its direct assignments to fixed[16] and fixed[20]. The four strings are also named twice, once in a chain of read_string calls and once in a chain of write_string_item calls.

What holds the two functions together today is a comment. The introduction says that they must change together, and read_contact says that its offsets must match write_contact and the static_assert. The static_assert does real work, because it breaks compilation when kLabelSize, kRegistrationSize, kMessageNumberSize or kFlightIdSize changes. However, it compares its own literals 17, 20, 21, 29 and 34 with those constants. It has no connection to the literals that the two functions actually use.

A concrete slip shows the gap. Suppose someone rearranges write_contact and stores record.month at offset 4 and record.day at offset 8. A message with day 5 and month 3 then goes to the file as 3 followed by 5, and the present read_contact returns day 3 and month 5. The static_assert still holds, since it says nothing about the integers. Storing message_number at 28 instead of 29 would also compile, and it would overwrite the last byte of registration.

So I want the item described in one place that both directions follow. Since the fields are plain members of Message, a tuple of pointers to members is a natural description: kHeadFields names the ten head fields in file order. The strings all have the type std::optional<std::string>, so a plain array of member pointers, kStringItems, is enough for them. Both are constexpr, so the head can also be measured at compile time.

The offsets then need not be written at all. walk_head goes through kHeadFields, calls a step with the member pointer and the current offset, and advances that offset by the size of the member. For the present fields this gives 0, 4, 8 and 12 for the integers, 16 for mode, 17 for label, 20 for block_id, 21 for registration, 29 for message_number and 34 for flight_id, and it ends at 41. These are the offsets that both functions use now.

The obvious smaller step would be named offset constants shared by both functions. That removes the duplicated numbers, but each function would still list the fields itself, so a field could still be forgotten on one side or paired with the wrong constant. Copying the members of Message as one block of memory is no option either. The file is little-endian and packed, while the struct has the host's byte order and whatever padding the compiler chooses, and it also contains optional strings.

The step has to handle three kinds of member: a 32-bit integer, a single char and a char array. take_field and put_field already cover the arrays, so I add overloads for the other two kinds and let overload resolution pick. The integer overloads keep get_le32s and put_le32, and the char overloads keep the same casts. A time of -1 is therefore still written as four 0xFF bytes and still reads back as -1. The array versions stay as they are, so the bytes FF 4C 4C never arise from an offset error here, and a label is still terminated in its last byte.

Overload resolution also makes the codec stricter about types. If time ever became a 64-bit member, the present code would cast it to std::uint32_t when writing and quietly lose the upper half. With the overloads, take_field has no version that binds to a 64-bit integer, so such a change stops at compile time. That is the right moment to think about the stored format.

The compile-time check must not become weaker. Checking the total of 41 alone would be a step back, because a label of 4 bytes and a registration of 7 would still add up. I therefore pin the four widths to 3, 8, 5 and 7, which is exactly what the present sums amount to, and in addition require that walk_head ends at kContactFixedSize. This second part is new protection: a head field added to or left out of kHeadFields now changes the total and breaks the build, and no step can run past the 41-byte buffer.

Failure behaviour has to stay put. In read_contact the strings are read in order and the first failure returns false, before the decoded message is moved into record, so the caller's pointer is untouched by a short item. In write_contact the head goes out first, and a short fwrite returns false before any string is attempted. After that, the first string that cannot be written ends the item, just as the && chain does now.

The price of a single description is that a mistake in it affects both directions equally. If day and month were swapped in kHeadFields, saving and reloading would still agree, while files written earlier would come back with the two exchanged. The static_assert cannot notice this, because both are four bytes wide, so the comment beside it should say that it does not check the order. The server loads contact lists from disk and the aircraft collection is kept across runs, so old files matter.

A useful test therefore checks bytes and not just a round trip. It should save one message with a different value in each field and compare the item with a hand-written sequence: for day 5 and month 3, byte 4 of the item is 05 and byte 8 is 03, and for label "H1", bytes 17 to 19 are 48 31 00. Loading the same sequence should return those values. A second case should cut the item inside its last string and expect the load to fail. Callers of make_contact_list, load_collection and save_collection need no change.

@@ -1,13 +1,14 @@
 /*
  * Translates Message records to and from contact items and supplies date order for a RecordList of
- * them. read_contact decodes the 41-byte little-endian head field by field and then the four
- * string items. write_contact encodes the same fields in the same order, so the two functions must
- * change together. make_contact_list binds this codec and compare_date_order into a ContactList.
+ * them. kHeadFields and kStringItems list the parts of a contact item in file order. read_contact
+ * and write_contact both follow these lists: first the 41-byte little-endian head, then the four
+ * string items. make_contact_list binds this codec and compare_date_order into a ContactList.
  * load_collection and save_collection only forward to the list's file methods.
  */
 #include "store/record_list_contact.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace korvad {
 
@@ -24,6 +25,39 @@
     return field_text(a, size).compare(field_text(b, size));
 }
 
+// The fields of the fixed head in file order, without gaps. Files already written depend on this
+// order, so it must not change.
+constexpr auto kHeadFields = std::make_tuple(
+    &Message::time, &Message::day, &Message::month, &Message::year, &Message::mode,
+    &Message::label, &Message::block_id, &Message::registration, &Message::message_number,
+    &Message::flight_id);
+
+// The string items that follow the head, in file order.
+constexpr std::optional<std::string> Message::*kStringItems[] = {
+    &Message::text, &Message::aircraft_type, &Message::route, &Message::airline};
+
+// Bytes a head field takes in the file: the same as in the record.
+template <typename Field>
+constexpr std::size_t field_width(Field Message::*) {
+    return sizeof(Field);
+}
+
+// Calls step(member, offset) for each head field in file order and returns the size of the head.
+template <typename Step>
+constexpr std::size_t walk_head(Step step) {
+    std::size_t offset = 0;
+    std::apply(
+        [&](auto... member) {
+            ((step(member, offset), offset += field_width(member)), ...);
+        },
+        kHeadFields);
+    return offset;
+}
+
+void take_field(std::int32_t& value, const unsigned char* bytes) { value = get_le32s(bytes); }
+
+void take_field(char& value, const unsigned char* bytes) { value = static_cast<char>(*bytes); }
+
 // Copies a fixed field from the item bytes and makes sure it ends in a NUL.
 template <std::size_t N>
 void take_field(char (&field)[N], const unsigned char* bytes) {
@@ -32,6 +66,14 @@
     std::memcpy(field, bytes, N);
     field[N - 1] = '\0';
 }
+
+// Signed values are stored as their unsigned bit pattern; get_le32s in take_field turns them back
+// into the same signed numbers.
+void put_field(unsigned char* bytes, std::int32_t value) {
+    put_le32(bytes, static_cast<std::uint32_t>(value));
+}
+
+void put_field(unsigned char* bytes, char value) { *bytes = static_cast<unsigned char>(value); }
 
 // Writes a fixed field as its text followed by zeros.
 template <std::size_t N>
@@ -50,20 +92,11 @@
     unsigned char fixed[kContactFixedSize];
     if (!in.read_bytes(fixed, sizeof fixed)) return false;
     auto message = make_message();
-    message->time = get_le32s(fixed + 0);
-    message->day = get_le32s(fixed + 4);
-    message->month = get_le32s(fixed + 8);
-    message->year = get_le32s(fixed + 12);
-    // The offsets must match write_contact and the static_assert below.
-    message->mode = static_cast<char>(fixed[16]);
-    take_field(message->label, fixed + 17);
-    message->block_id = static_cast<char>(fixed[20]);
-    take_field(message->registration, fixed + 21);
-    take_field(message->message_number, fixed + 29);
-    take_field(message->flight_id, fixed + 34);
-    if (!in.read_string(message->text) || !in.read_string(message->aircraft_type) ||
-        !in.read_string(message->route) || !in.read_string(message->airline)) {
-        return false;
+    walk_head([&](auto member, std::size_t offset) {
+        take_field((*message).*member, fixed + offset);
+    });
+    for (auto item : kStringItems) {
+        if (!in.read_string((*message).*item)) return false;
     }
     record = std::move(message);
     return true;
@@ -71,29 +104,21 @@
 
 bool write_contact(std::FILE* out, const Message& record) {
     unsigned char fixed[kContactFixedSize];
-    // Signed values are stored as their unsigned bit pattern; get_le32s in read_contact turns them
-    // back into the same signed numbers.
-    put_le32(fixed + 0, static_cast<std::uint32_t>(record.time));
-    put_le32(fixed + 4, static_cast<std::uint32_t>(record.day));
-    put_le32(fixed + 8, static_cast<std::uint32_t>(record.month));
-    put_le32(fixed + 12, static_cast<std::uint32_t>(record.year));
-    fixed[16] = static_cast<unsigned char>(record.mode);
-    put_field(fixed + 17, record.label);
-    fixed[20] = static_cast<unsigned char>(record.block_id);
-    put_field(fixed + 21, record.registration);
-    put_field(fixed + 29, record.message_number);
-    put_field(fixed + 34, record.flight_id);
-    // Evaluation stops at the first failed write. The fixed head comes first, then the strings in
-    // the order read_contact expects them.
-    return std::fwrite(fixed, 1, sizeof fixed, out) == sizeof fixed &&
-           write_string_item(out, record.text) && write_string_item(out, record.aircraft_type) &&
-           write_string_item(out, record.route) && write_string_item(out, record.airline);
+    walk_head([&](auto member, std::size_t offset) { put_field(fixed + offset, record.*member); });
+    // The first failed write ends the item.
+    if (std::fwrite(fixed, 1, sizeof fixed, out) != sizeof fixed) return false;
+    for (auto item : kStringItems) {
+        if (!write_string_item(out, record.*item)) return false;
+    }
+    return true;
 }
 
-// Ties each offset to the next field's size constant, so changing a size breaks compilation
-// instead of silently shifting the file layout.
-static_assert(17 + kLabelSize == 20 && 21 + kRegistrationSize == 29 &&
-                  29 + kMessageNumberSize == 34 && 34 + kFlightIdSize == kContactFixedSize,
+// Pins the width of each text field and the size of the whole head, so changing a size or adding a
+// head field breaks compilation instead of silently shifting the file layout. The order of the
+// fields is not checked here.
+static_assert(kLabelSize == 3 && kRegistrationSize == 8 && kMessageNumberSize == 5 &&
+                  kFlightIdSize == 7 &&
+                  walk_head([](auto, std::size_t) {}) == kContactFixedSize,
               "contact item layout");
 
 }  // namespace
